When the profile screen refuses a save because of what was typed, the only sign is a snack that soon disappears. It names one problem, and no field on the screen shows which input is meant. Someone with several mistakes in the password card meets them one press at a time.

A refused save should show the reason under every field that failed its check, and take the user to the first of them. The reason should go away once that field is edited; a mismatch also once the new password is. The snack stays as it is.

Both save coroutines check the input before they send anything. `_saveProfile` refuses an empty trimmed name, and `_savePassword` refuses an empty current password, a new password shorter than 8 characters, or a confirmation that differs from it. In each case the refusal goes to `showSnackOn` and the coroutine returns. The widgets themselves get no trace of it, so once the snack has hidden itself the screen looks as if nothing had been refused.

The password card has a second weakness, which comes from the `else if` chain. It stops at the first failure, so later failures are not even computed. With an empty current password, "abc" as the new one and "abd" as the confirmation, all three fields are wrong, yet the present code fills `refusal` with the `currentPasswordIsRequired` text and looks no further. After that is corrected, the next press gives the length message, and if only the length is corrected, the press after that gives the mismatch.

The place to show a reason already exists. The inputs sit in `SettingsField` rows, and that class has `setError`, which shows an error line in place of the help text and brings the help text back when it is given none. The wording exists too, because the four `ProfileText` refusals that go to the snack today are just as suitable under a field. So I need neither new texts nor a new widget, only a way to connect a check to its row.

The screen has no member that holds those rows, and I want to keep this change inside the source file, so I don't add any. Instead I find the row from the input by walking up its parents until one casts to `SettingsField`. This works because the row wraps the input it is given, and walking rather than taking the direct parent keeps it correct if there is a container in between. If no such row is found, the helper does nothing, and the snack still carries the message.

I describe a check as a small struct, `InputCheck`, with the input, whether it passed, and the text to show when it did not. One function, `showChecks`, takes a list of these, sets or clears the error on each row, and returns the first refusal in list order. Both coroutines then have the same shape: run the checks, and if something comes back, show it as a snack and return. The alternative is to call `setError` by hand in each branch, but then every branch also has to remember to clear the rows that now pass, and that is easy to get wrong.

The order of the list matters, because the snack must keep saying what it says now. The current password comes first, then the length of the new one, then the match, exactly as in the `else if` chain. For the input with an empty current password, "abc" and "abd", the snack still shows the current-password text, but now all three rows carry their own reason. With "old-secret", "abc" and "abc", the first and third checks pass, so only the new password row is marked and the snack shows the length text, as today.

The checks become independent of each other, so I looked at whether that produces silly marks. With all three password fields empty, the current password and the new password are marked, while the confirmation is not, because two empty strings are equal. A short new password with a different confirmation marks both rows. That is accurate, since both do need attention. The bounds do not move: `next.size() >= 8` is the exact opposite of the present `next.size() < 8`, and the passwords stay untrimmed.

For the name, the value tested is still the trimmed one. A name of three spaces is refused today with the `nameIsRequired` snack, and it will be refused with the same snack plus the same text under the name field. A name such as " Asha " passes, its row carries no error, and the coroutine goes on as before.

Marking a field is of little use if it is out of sight. The settings page is one scrolling list, and on a narrow window the cards stand in one column, so the button that was pressed can be well below the field that failed. I therefore give the first refused input the keyboard focus and ask the enclosing `QScrollArea` to make its row visible. `setFocus` alone is not enough, because it does not scroll the page by itself. The scaffold probably uses a `QScrollArea` for its list; if it does not, the lookup gives null and only the focus moves.

There is a small layout detail in that scroll. The error line has only just been set when `ensureWidgetVisible` runs, so the row may not have grown to its new height yet. The default margin of that call is 50 pixels on each axis, which leaves enough room for one line of small print below the row. I prefer this to forcing a layout pass or deferring the scroll with a timer, which would need its own guard against the screen being destroyed.

A reason that stays after the user has started to correct the field would be misleading, so it has to go on the next change. I connect `textChanged` rather than `textEdited`, because `textEdited` is silent when the program sets the text. `_load` fills the fields, and a name that arrives that way should also remove a "required" mark. The mismatch reason is shown under the confirmation but depends on two fields, so a change of the new password clears it as well.

Clearing happens on every keystroke, so `setRefusal` returns early when there is no refusal to set and the row shows no error. That avoids touching the row for ordinary typing. I clear the reason rather than repeat the check while the user types, because a length message that changes or persists through the first seven characters is noise. The next press runs all the checks again anyway.

The reason is written in the language in force at the moment of the press, like the snack. If the language changes while a reason is visible, the text stays as it was until the field is edited or the button is pressed again. I accept that, because the reason is short-lived. Two comments also need attention: the file comment says the saves report through a snack, and the one above `_savePassword` says only the first failure is shown, which stops being true for the fields.

Tests await `_saveProfile` and `_savePassword` directly, and that keeps working, because the signatures and the snack texts are untouched and none of the new steps needs a visible window. A test should pin that the three-mistake input marks all three rows while the snack shows the current-password text, and that "old-secret", "abc", "abc" marks only the new password. It should also pin that editing the new password clears the mismatch under the confirmation, and that a name of only spaces marks the name row until it is edited.

@@ -5,8 +5,9 @@
  * every AppState change. _update is the one place that copies the flags (_loading, _savingProfile,
  * _savingPassword, _showPasswords, _error and the demo lock) into the widgets. The first show
  * starts _load, which fills the fields. _saveProfile and _savePassword check the input locally,
- * send a mutation, and report through a snack. Each coroutine holds a QPointer to the screen,
- * because the screen may be destroyed while a request is pending.
+ * send a mutation, and report through a snack. Input that fails a local check is also marked: the
+ * reason stands under its field until the field is edited. Each coroutine holds a QPointer to the
+ * screen, because the screen may be destroyed while a request is pending.
  */
 #include "features/profile/profile_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kordal {
@@ -40,6 +42,55 @@
   auto *edit = new QLineEdit;
   edit->setObjectName(QStringLiteral("profile-") + key);
   return edit;
+}
+
+// The nearest widget of type T around the given one; null when there is none.
+template <typename T> T *enclosing(const QWidget *widget) {
+  for (QWidget *at = widget->parentWidget(); at; at = at->parentWidget())
+    if (auto *found = qobject_cast<T *>(at)) return found;
+  return nullptr;
+}
+
+// Shows the refusal under the input's field, or the field's help text again for none. A field that
+// shows no error is left alone when there is none to set, so this may run on every keystroke.
+void setRefusal(QWidget *input, const std::optional<QString> &refusal) {
+  auto *field = enclosing<SettingsField>(input);
+  if (!field) return;
+  if (!refusal && !field->showsError()) return;
+  field->setError(refusal);
+}
+
+// One local check made before a save: the input it judges, whether the input passed, and the text
+// shown when it did not.
+struct InputCheck {
+  QWidget *input;
+  bool passed;
+  QString refusal;
+};
+
+// Puts the keyboard focus in the input and scrolls the page until its field can be seen. On narrow
+// windows the pressed button may be far below the field that was refused.
+void goToInput(QWidget *input) {
+  input->setFocus();
+  auto *field = enclosing<SettingsField>(input);
+  // The default margin of ensureWidgetVisible leaves room for the refusal line, which the layout
+  // may not have placed yet.
+  if (auto *scroll = enclosing<QScrollArea>(input))
+    scroll->ensureWidgetVisible(field ? field : input);
+}
+
+// Marks every input that failed its check, clears the mark of every input that passed, and goes to
+// the first one that failed. Returns that one's refusal; none when all passed.
+std::optional<QString> showChecks(const QList<InputCheck> &checks) {
+  const InputCheck *first = nullptr;
+  for (const InputCheck &check : checks) {
+    setRefusal(check.input,
+               check.passed ? std::nullopt : std::optional<QString>(check.refusal));
+    if (!check.passed && !first) first = &check;
+  }
+  if (!first) return std::nullopt;
+  goToInput(first->input);
+  return first->refusal;
 }
 
 } // namespace
@@ -154,6 +205,19 @@
     _showPasswords = !_showPasswords;
     _update();
   });
+  // A refusal under a field goes as soon as the field's text changes. textChanged, unlike
+  // textEdited, also reports text that the program sets, such as the name that _load fills in.
+  connect(_name, &QLineEdit::textChanged, this, [this] { setRefusal(_name, std::nullopt); });
+  connect(_currentPassword, &QLineEdit::textChanged, this,
+          [this] { setRefusal(_currentPassword, std::nullopt); });
+  // The mismatch stands under the confirmation but depends on both fields, so a change of the new
+  // password clears it too.
+  connect(_newPassword, &QLineEdit::textChanged, this, [this] {
+    setRefusal(_newPassword, std::nullopt);
+    setRefusal(_confirmPassword, std::nullopt);
+  });
+  connect(_confirmPassword, &QLineEdit::textChanged, this,
+          [this] { setRefusal(_confirmPassword, std::nullopt); });
   // Re-running _update on any app change refreshes the demo lock and the texts _update sets from
   // the current language.
   connect(&_state, &AppState::changed, this, [this] { _update(); });
@@ -261,8 +325,10 @@
   const QString name = _name->text().trimmed();
   // The name is trimmed before the check, so a name of only spaces counts as empty and no request
   // is sent.
-  if (name.isEmpty()) {
-    showSnackOn(messenger, s.bilingual(ProfileText::nameIsRequired));
+  const std::optional<QString> refusal =
+      showChecks({{_name, !name.isEmpty(), s.bilingual(ProfileText::nameIsRequired)}});
+  if (refusal) {
+    showSnackOn(messenger, *refusal);
     co_return;
   }
   QPointer<ProfileScreen> self(this);
@@ -312,9 +378,10 @@
   _update();
 }
 
-// The checks run in order and only the first failure is shown: an empty current password beats a
-// short new one, and a short new one beats a mismatch. For example, current "" and new "abc" gives
-// only the current-password message.
+// Every check runs, and each failure is shown under its own field. The snack names only the first
+// one: an empty current password beats a short new one, and a short new one beats a mismatch. For
+// example, current "" and new "abc" marks both fields, and the snack gives the current-password
+// message.
 QCoro::Task<> ProfileScreen::_savePassword() {
   if (profileWriteBlock(_state, QStringLiteral("POST"), kPasswordPath)) co_return;
   const Messenger messenger = messengerOf(this);
@@ -324,13 +391,13 @@
   // and toward the match.
   const QString next = _newPassword->text();
   const QString confirm = _confirmPassword->text();
-  std::optional<QString> refusal;
-  if (current.isEmpty())
-    refusal = state->bilingual(ProfileText::currentPasswordIsRequired);
-  else if (next.size() < 8)
-    refusal = state->bilingual(ProfileText::newPasswordMustBe);
-  else if (next != confirm)
-    refusal = state->bilingual(ProfileText::passwordsDoNotMatch);
+  // The order of the list decides which refusal the snack shows and which field gets the focus.
+  const std::optional<QString> refusal = showChecks({
+      {_currentPassword, !current.isEmpty(),
+       state->bilingual(ProfileText::currentPasswordIsRequired)},
+      {_newPassword, next.size() >= 8, state->bilingual(ProfileText::newPasswordMustBe)},
+      {_confirmPassword, next == confirm, state->bilingual(ProfileText::passwordsDoNotMatch)},
+  });
   if (refusal) {
     showSnackOn(messenger, *refusal);
     co_return;
